The conversion table in the VARIANT tests uses an array only as a target, in the "text to array" row. The case of a variant that holds a SAFEARRAY itself is missing, although variant.h promises specific behaviour for it.

Please cover variants that own an array of VT_I4. Copying one, or converting it to its own type, should give a separate array. Converting it to a text, a number or an array of another element type should be a type mismatch. Clearing it while it is locked should be refused and leave its type unchanged, and clearing should succeed after the unlock.

The only array row in the conversion table is "text to array", where the text "5" is converted to VT_ARRAY | VT_I4 and DISP_E_TYPEMISMATCH is expected. That row checks an array as a target and says nothing about a source that already holds one. Yet variant.h makes several promises about such sources: a variant owns its SAFEARRAY, VariantCopy copies the array, an array converts only to its own type, and VariantClear answers DISP_E_ARRAYISLOCKED for a locked one. An implementation that copied just the parray pointer would still satisfy the "text to array" row.

The first need is a way to build the source. I add Array, which makes a VT_I4 vector with lower bound 0 and stores two numbers at the indices 0 and 1. It returns a variant that owns the vector, so a caller clears it in the same way as a variant from Text. SafeArrayPutElement takes a pointer to the value for integer elements, which is why the helper passes the address of a local number. ElementOf is the reading side: it fetches one LONG by index and checks that the fetch itself gives S_OK. The comment at the top of the tests gains a sentence about both.

The refused conversions belong in the existing table, next to "text to array", because they have the same form as its other rows: a source, a target type and an expected HRESULT. I add Array(5, 6) with the targets VT_BSTR, VT_I4 and VT_ARRAY | VT_UI1. The last one matters because both sides are arrays and differ only in element type, so a check that looks at the VT_ARRAY bit alone would wrongly accept it. All three expect DISP_E_TYPEMISMATCH, since the header gives that code for pairs it does not list as convertible.

The conversion to the array's own type does not fit that table. Its rows carry a text or a number as the expected result, and neither can describe the contents of an array. I could widen the row structure with expected elements, but every other row would then carry a field it has no use for. A separate test is clearer, and it can check the copy and the conversion together, because both should produce an array of their own.

That test starts from Array(3, -4), copies it into one variant and converts it into another. Both destinations hold a text beforehand, so AddressSanitizer can report a leak if the old string is not freed. Then the test stores 40 at index 1 of the source. With separate arrays, the source reads 40 there while the copy and the converted variant still read -4. With a shared pointer they would read 40 as well, or read freed memory, since the source is cleared before they are examined.

Reading index 0 as 3 also shows that the whole vector arrives and not just the element that the test changes in the source. I compare contents rather than addresses, because differing addresses alone would not prove that the elements were copied.

The lock is the remaining edge case. For each of the two results, the test locks the array, expects VariantClear to return DISP_E_ARRAYISLOCKED, and checks that vt is still VT_ARRAY | VT_I4. It then unlocks the array and expects the clear to give S_OK and leave VT_EMPTY. The final clear is necessary in any case, because each variant owns its array and would leak it otherwise. I do not test a copy onto a locked destination: the header says that the destination is cleared first but does not state what the caller gets when that clear is refused.

I also leave the conversion of an array to VT_EMPTY alone. The header says that anything becomes VT_EMPTY, and then that arrays convert only to their own type, so an expectation there would settle an ambiguity rather than check a clear promise. No new include is needed, because the COM header that comtest.h brings in already includes safearray.h.

@@ -19,7 +19,8 @@
 // embedded zero take part in a comparison. A variant from Text owns its string, so the test that
 // asked for it has to clear it exactly once, while variants that refer to a local or borrow an
 // interface pointer own nothing. The interface checks share the object counter in comtest.h and
-// expect it to be back at zero.
+// expect it to be back at zero. Array builds a variant that owns an array, to be cleared like one
+// from Text, and ElementOf reads one of its elements.
 std::wstring TextOf(BSTR b) { return std::wstring(b, SysStringLen(b)); }
 
 TEST(Bstrs, KeepLengthEmbeddedZerosAndTerminator) {
@@ -90,6 +91,23 @@
   // VARIANT_TRUE is -1, not 1, which is why the table expects "-1" as text and -1 as a number.
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// An array of two numbers, at the indices 0 and 1. The caller owns it, as with Text.
+VARIANT Array(LONG first, LONG second) {
+  VARIANT v = Value(VT_ARRAY | VT_I4, 0);
+  v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  for (LONG index : {0, 1}) {
+    LONG number = index == 0 ? first : second;
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &number), S_OK);
+  }
+  return v;
+}
+
+LONG ElementOf(const VARIANT& v, LONG index) {
+  LONG number = 0;
+  EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &number), S_OK);
+  return number;
 }
 
 // The number a variant of an integer or boolean type holds.
@@ -170,6 +188,9 @@
       {"anything to empty", Value(VT_I4, 5), VT_EMPTY, 0, S_OK, nullptr, 0},
       {"number to interface", Value(VT_I4, 5), VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
       {"text to array", Text(L"5"), VT_ARRAY | VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
+      {"array to text", Array(5, 6), VT_BSTR, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
+      {"array to I4", Array(5, 6), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
+      {"array to other array", Array(5, 6), VT_ARRAY | VT_UI1, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
       {"to unknown type", Value(VT_I4, 5), 0x99, 0, DISP_E_BADVARTYPE, nullptr, 0},
       {"to a reference", Value(VT_I4, 5), VT_BYREF | VT_I4, 0, DISP_E_BADVARTYPE, nullptr, 0},
       {"from unknown type", Value(0x99, 5), VT_I4, 0, DISP_E_BADVARTYPE, nullptr, 0},
@@ -310,4 +331,30 @@
   }
 }
 
+TEST(Variants, ArraysAreCopiedWholeAndStayWhileLocked) {
+  VARIANT source = Array(3, -4);
+  VARIANT copy = Text(L"overwritten");  // cleared by the copy
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  VARIANT converted = Text(L"before");  // freed by the conversion
+  ASSERT_EQ(VariantChangeType(&converted, &source, 0, VT_ARRAY | VT_I4), S_OK);
+  // An array shared with the source would show this number, or be freed by the clear.
+  LONG index = 1;
+  LONG changed = 40;
+  ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &changed), S_OK);
+  EXPECT_EQ(ElementOf(source, 1), 40);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  for (VARIANT* made : {&copy, &converted}) {
+    ASSERT_EQ(made->vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(ElementOf(*made, 0), 3);
+    EXPECT_EQ(ElementOf(*made, 1), -4);
+    // A refused clear leaves the variant its array, so it has to be cleared again after the unlock.
+    ASSERT_EQ(SafeArrayLock(made->parray), S_OK);
+    EXPECT_EQ(VariantClear(made), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(made->vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(SafeArrayUnlock(made->parray), S_OK);
+    EXPECT_EQ(VariantClear(made), S_OK);
+    EXPECT_EQ(made->vt, VT_EMPTY);
+  }
+}
+
 }  // namespace
